The information window has a fixed size, and its text label has a fixed width and a maximum height. Text that needs more height than the label gets is cut off at the bottom, and there is no way to reach the rest. The reader gets no sign that anything is missing. Please make taller text readable to its last line, with the mouse and with Page Up, Page Down, Home and End. New text should start at its first line. The window keeps its size, short text shows no scroll bar, and Close remains the only control that takes keyboard focus.

The window is fixed at 748 by 564 pixels, and `lblInfo` gets only the height that the picture, the heading and the button leave over. On top of that, `setMaximumHeight(304)` caps the label. A `QLabel` paints what fits inside its rectangle and drops the rest, so text with more lines than that loses its end. The user cannot enlarge the window either, so the missing lines are out of reach.

The text comes from the caller. `ShowInformation` takes any `QString`, and the main window passes it a built-in information text. The number of lines it needs depends on the system's fixed-width font and on where word wrap breaks the lines at the label's width. Text that fits on one desktop can therefore be too tall on another with a larger font, even though the program passes the same string.

I considered letting the window grow with the text, but its fixed size is deliberate, and tall text could then outgrow the screen. Replacing the label with a read-only text edit would also give scrolling. However, `lblInfo` is declared as a `QLabel*` in the class, and the label already does the plain-text handling and the wrapping that I want to keep. Putting the same label inside a `QScrollArea` solves the problem with the least disturbance: the label keeps its object name, font and text, and its parent and size limits change.

The scroll area has to be resizable in Qt's sense. With `setWidgetResizable(true)` it asks the word-wrapped label for its height at its fixed width and makes the label at least that tall. The 304-pixel maximum must therefore move from the label to the scroll area. If it stayed on the label, the label would still be cut off, only now inside a scroll area. The area takes the label's place in the layout with the same stretch of 1.

Width needs some care. The column is 744 pixels wide, which is 748 less two 2-pixel margins, and the label is 719, so 25 pixels are free. A vertical scroll bar up to 25 pixels wide fits into that space without covering the text. For a style with a wider bar I subtract `PM_ScrollBarExtent` from 744 and use the smaller width. A 14-pixel bar leaves 730, so the label stays at 719, whereas a 30-pixel bar gives a label of 714. That makes a horizontal scroll bar unnecessary, so I turn it off.

For short text the picture should not change. The area has no frame, and it centres the label horizontally as the layout does now. Its vertical bar appears only when the label is taller than the viewport. The area's background comes from the palette it inherits from the dialog, which is probably the white one set in the constructor, so no second colour setting should be needed.

Keyboard focus is the less obvious part. A `QScrollArea` accepts focus by default, and because it would come before the button, it could take the initial focus from Close. Pressing Space right after the window opens would then stop closing it. I set the area to `Qt::NoFocus` to avoid that. The cost is that the area does not receive key presses itself, so the dialog has to handle the scrolling keys.

The class already overrides `event`, so the keys can be handled there without a new virtual function in the class. A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to the parent, which is the dialog. The arrow keys are different: the button consumes them to move focus, so I leave them out. The task does not ask for them either. When the text fits, the scroll bar's range is empty, and the key goes on to `QDialog::event` as it does today.

A page step equal to the full viewport height has a drawback: a line cut in half at the bottom edge would be cut again at the top of the next page, and nobody could read it whole. I therefore move by the page step less one line, with the bar's single step set to the font's line spacing. `setValue` clamps to the bar's range, so the last Page Down stops exactly at the end.

Take a text of 40 lines in a font with a line spacing of 16 pixels, which needs 640 pixels. Under the present code the label is at most 304 pixels high, so at most 19 lines are visible and the rest are lost. With the scroll area, suppose its viewport is 272 pixels high. The range is then 0 to 368, the first Page Down goes to 256, the second goes to 368, and line 40 is on screen. For `"line 1\r\n\r\nline 3"`, `SetInfo` still gives the label three lines, or 48 pixels at that spacing. The range is empty and no bar appears.

`SetInfo` is public and can be called again on an open window. If the reader has scrolled to 368 and a new text arrives, keeping that position would open it in the middle or at the end, so I set the bar back to 0 there. The scroll area has no member of its own, because the class declaration stays as it is. A small helper finds it by object name instead. Both users of that helper run after the constructor has created the area: `SetInfo` needs a finished object, and no key press is delivered during construction.

A test should show a text of a few hundred lines and check that the vertical bar's maximum is above 0, that End reaches that maximum, and that Home returns to 0. Sending the keys to the Close button would also pin down that they travel up to the dialog. A second case should check that a three-line text leaves the range empty and that Close has the focus after opening. A third should scroll down, call `SetInfo` again and expect the value 0. I would not fix exact pixel heights in a test, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size tool dialog on a white background. It stacks the title picture, a heading in
  * tooltip colours, the information text in a fixed-width font and a Close button in one column.
+ * Text that is too tall for its place scrolls, by mouse or by Page Up, Page Down, Home and End.
  * ShowInformation makes a new window for each call, sets its text and runs it modally, and
  * WA_DeleteOnClose frees it once it is closed. The window title is taken from the application's
  * display name each time the window is activated.
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,44 @@
 #include "frontend/title_picture.h"
 
 namespace tarn::frontend {
+
+namespace {
+
+// The window's width of 748 less the two 2-pixel layout margins.
+constexpr int kColumnWidth = 744;
+// The preferred width of the information label.
+constexpr int kInfoWidth = 719;
+
+// The vertical scroll bar beside the information text of `window`.
+QScrollBar* InfoScrollBar(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("scrInfo"))->verticalScrollBar();
+}
+
+// Moves `bar` if `key` is one of the four scrolling keys. Returns false for any other key, and
+// for every key when the text fits and there is nothing to scroll.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  if (bar.minimum() == bar.maximum()) return false;
+  // One line less than a page, so a line cut at the edge is shown whole on the next page.
+  const int page = bar.pageStep() - bar.singleStep();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TfrmInformation::TfrmInformation(QWidget* parent) : QDialog(parent) {
   // With CustomizeWindowHint, only the title bar and close button named here are shown, so there
@@ -30,7 +72,8 @@
   setPalette(white);
   // Without automatic filling, the white window colour of the palette would not be painted.
   setAutoFillBackground(true);
-  // A client area of 748 by 564; the text label takes what the picture, heading and buttons leave.
+  // A client area of 748 by 564; the text's scroll area takes what the picture, heading and button
+  // leave.
   setFixedSize(748, 564);
 
   Image1 = new QLabel(this);
@@ -62,10 +105,23 @@
   lblInfo->setTextFormat(Qt::PlainText);
   lblInfo->setWordWrap(true);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // 748 less the two 2-pixel margins leaves 744, so the 719-pixel label fits and is centred by the
-  // layout.
-  lblInfo->setFixedWidth(719);
-  lblInfo->setMaximumHeight(304);
+  // The label leaves 25 pixels of the column free for the scroll bar. It is narrower in a style
+  // with a wider bar, so the bar does not cover the text.
+  lblInfo->setFixedWidth(
+      qMin(kInfoWidth, kColumnWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+
+  auto* scrInfo = new QScrollArea(this);
+  scrInfo->setObjectName(QStringLiteral("scrInfo"));
+  scrInfo->setFrameShape(QFrame::NoFrame);
+  scrInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrInfo->setAlignment(Qt::AlignHCenter);
+  scrInfo->setMaximumHeight(304);
+  // Lets the label grow to the height that its wrapped text needs.
+  scrInfo->setWidgetResizable(true);
+  scrInfo->setWidget(lblInfo);
+  // The focus stays on Close; the scrolling keys are handled in event.
+  scrInfo->setFocusPolicy(Qt::NoFocus);
+  scrInfo->verticalScrollBar()->setSingleStep(lblInfo->fontMetrics().lineSpacing());
 
   btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("Close"), this);
@@ -81,8 +137,8 @@
   layout->setSpacing(0);
   layout->addWidget(Image1);
   layout->addWidget(pnlHeading);
-  // Stretch 1 gives the label the spare height, up to its 304-pixel maximum.
-  layout->addWidget(lblInfo, 1, Qt::AlignHCenter);
+  // Stretch 1 gives the scroll area the spare height, up to its 304-pixel maximum.
+  layout->addWidget(scrInfo, 1);
   layout->addLayout(bottom);
   CentreOnScreen(*this);
 }
@@ -90,11 +146,19 @@
 void TfrmInformation::SetInfo(const QString& text) {
   // The label breaks lines at LF alone.
   lblInfo->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // A new text starts at its first line, wherever the previous one was scrolled to.
+  InfoScrollBar(*this)->setValue(0);
 }
 
 bool TfrmInformation::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate)
     setWindowTitle(QGuiApplication::applicationDisplayName());
+  // The Close button ignores the scrolling keys, so Qt passes them on to the dialog.
+  if (event->type() == QEvent::KeyPress &&
+      ScrollByKey(*InfoScrollBar(*this), static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
